The awaiting walk and the immediate walk of the schedule chain each spell out the same rules: how the result starts, which sources are skipped by kind, when the walk ends, and which earlier sources may be offered a published month. Anyone who changes one of these rules has to change it twice, and a slip would let the two walks disagree without any warning. Please have these rules stated once, so that the walks differ only in how they ask a source. Results, recorded attempts and offers to keep a month must stay exactly as they are.

`ScheduleChain::month` and `ScheduleChain::monthNow` are the same algorithm written twice. Both build an empty `ChainMonth` keyed to the request, declare a vector named `asked`, loop over `m_sources` by index, skip kinds that are not wanted, pass the answer to `take`, break when `take` returns true and otherwise push the index onto `asked`. The only real differences are that one does a `co_await` on the source's `month`, while the other calls its `monthNow` and passes over a source that has no immediate answer.

What goes through `take` is already shared, so recording an answer cannot differ between the walks. The bookkeeping around it is not shared, and that is the delicate part. The push onto `asked` has to come after `take` and only on a miss, because `take` offers a published month to every index in that list. If one loop pushed before calling `take`, the source that found the month would be offered its own month, and nothing in the types would object.

The obvious wish is a single loop for both, but one of them suspends and the other must not. I could make the immediate walk a coroutine that never waits, or pass the asking step in as a callable. The first makes a plain synchronous function depend on how the task type runs, and the second needs either two loops anyway or a coroutine for both. Neither is worth it for two short loops.

So I prefer to move the state of a walk into a small class in the anonymous namespace, `Walk`, and leave each function a loop that only asks. `Walk` builds the starting result, gives out the next source through `next`, and learns through `settle` whether that source had days. On a find, `settle` marks the walk as over, and `next` then returns null. On a miss, it appends the source's index to the list. The loops need no `break` and no push of their own.

I keep `take` as the member function it is, with the same parameters. It is declared in the class, and `Walk` has no business reaching into the chain's private part. The member functions therefore call `take` themselves, with the index, the result and the asked list that `Walk` holds, and pass its boolean straight to `settle`. The argument is evaluated before `settle` runs, so `take` still sees the list without the current source. I only extend the comment above the loop that offers the month, to say what the list leaves out.

Take a chain of three sources, saved, published and computed, at indices 0, 1 and 2, where the saved one has no days and the published one has some. Today `month` with every kind asks index 0, misses and makes `asked` equal to {0}. It then asks index 1, `take` offers the published month to index 0, and the loop breaks. With `Walk`, `next` returns source 0, `settle(false)` makes the list {0}, `next` returns source 1, `take` offers the month to index 0, and `settle(true)` makes the following `next` return null. The result holds two attempts in both versions, and source 2 is never asked.

For the immediate walk on the same chain, suppose that the published source returns no value because it would need the network, and that the computed source has days. Today index 1 hits the `continue`, so `take` runs for indices 0 and 2 only. In the new loop the `continue` comes before `settle`, so index 1 is neither a miss nor a find, and `next` simply moves on to index 2. There are again two attempts, and nothing is offered for keeping, since the month that ends the walk is not a published one.

That makes skipping `settle` a meaningful case and not an oversight, so I state it in the comments on both `settle` and the `continue`. The two remaining edge cases come out the same as well. When no source matches the wanted kinds, `next` returns null at once and the caller gets the empty month with the city code and month key of the request. When every asked source misses, `take` has overwritten the month each time, so the last asked source's month stands.

The awaiting walk needs a little more care, because it suspends between steps. The present loop compares `i` with `m_sources.size()` on every pass, so it uses the chain as it is at that moment. I do not want to replace that with a list of indices computed at the start, which would fix the set of sources before the first wait. `next` therefore takes the source vector as an argument and reads its size on each call. The raw pointer that it returns is used only to start the request, and the code after the wait goes through the index again.

`Walk` copies the city code and the formatted month key into its result and keeps no reference to the request. The request itself stays a by-value parameter of the coroutine, as it is now. At the end, both functions move the result out of the `Walk`, since it is a member there and would otherwise be copied with its list of days.

Nothing changes for callers. The repository awaits `month` with the kinds chosen by a source setting, and both the signature and the default for `kinds` stay. The file's opening comment says that the two walks share `take`, so I extend it to say what else they share. I also include `<cstddef>` and `<utility>` directly, as the file uses `std::size_t` and `std::move` in its own code.

A test should pin the parity of the two walks. With sources that all answer immediately, `month` and `monthNow` should give the same month, the same attempts in the same order and the same calls to `keep`. A second case should put a published source that cannot answer now before one that can, and check that the first is neither among the attempts nor offered the month. A third should check that no source after the find is asked. These hold for the present code as well, so they would guard the restructuring from the start.

@@ -1,6 +1,8 @@
 /*
  * Walks an ordered list of owned sources, filtered by kind, until one yields a month with days.
- * The awaiting walk and the immediate walk both go through take, which logs each answer, records
+ * The awaiting walk and the immediate walk differ only in how they ask a source. Walk holds what they
+ * share: whose turn it is, which sources were asked without a find, and whether the walk is over.
+ * Each answer goes through take, which logs it, records
  * it as an attempt and overwrites the result's month. When the find is published, take hands that
  * month to every source asked before it. The result starts as an empty month keyed to the request,
  * so a walk that asks nothing still returns a usable month.
@@ -10,6 +12,9 @@
 #include "core/core_log.h"
 #include "model/date_helpers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -17,6 +22,45 @@
 QString monthKey(Instant t) {
     return DateHelpers::monthFormatter().format(t);
 }
+
+/// The state of one walk of the chain, the same whether its answers are awaited or immediate.
+class Walk {
+public:
+    Walk(const MonthRequest& request, SourceKinds kinds)
+        : m_kinds(kinds), m_result{PrayerMonthCache{request.city.code, monthKey(request.date), {}}, {}} {}
+
+    /// The next source of a wanted kind; null after a find or at the end of `sources`.
+    ScheduleSource* next(const std::vector<std::unique_ptr<ScheduleSource>>& sources) {
+        while (!m_over && m_next < sources.size()) {
+            m_index = m_next++;
+            if (m_kinds.includes(sources[m_index]->kind())) return sources[m_index].get();
+        }
+        return nullptr;
+    }
+
+    /// Says whether the source `next` gave last had days. A find ends the walk; only a miss goes into
+    /// `asked`, so it lists exactly the sources asked before the current one. A source that gave no
+    /// answer at all is not settled.
+    void settle(bool found) {
+        if (found)
+            m_over = true;
+        else
+            m_asked.push_back(m_index);
+    }
+
+    /// The place in the chain of the source `next` gave last.
+    std::size_t index() const { return m_index; }
+    const std::vector<std::size_t>& asked() const { return m_asked; }
+    ChainMonth& result() { return m_result; }
+
+private:
+    SourceKinds m_kinds;
+    ChainMonth m_result;
+    std::vector<std::size_t> m_asked;
+    std::size_t m_next = 0;
+    std::size_t m_index = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -75,6 +119,7 @@
     result.month = std::move(answer.month);
     if (!found) return false;
     // Only a published month is worth keeping: computed ones are cheap and never written.
+    // asked leaves out this source itself and any that was passed over without an answer.
     if (source.kind() == ScheduleSource::Kind::published)
         for (std::size_t earlier : asked)
             m_sources[earlier]->keep(result.month);
@@ -82,32 +127,24 @@
 }
 
 QCoro::Task<ChainMonth> ScheduleChain::month(MonthRequest request, SourceKinds kinds) {
-    ChainMonth result{PrayerMonthCache{request.city.code, monthKey(request.date), {}}, {}};
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (!kinds.includes(m_sources[i]->kind())) continue;
-        SourcedMonth answer = co_await m_sources[i]->month(request);
-        if (take(i, std::move(answer), request, result, asked)) break;
-        // Pushed only after a miss, so asked lists exactly the sources before the one that ends
-        // the walk.
-        asked.push_back(i);
+    Walk walk(request, kinds);
+    while (ScheduleSource* source = walk.next(m_sources)) {
+        SourcedMonth answer = co_await source->month(request);
+        walk.settle(take(walk.index(), std::move(answer), request, walk.result(), walk.asked()));
     }
-    co_return result;
+    co_return std::move(walk.result());
 }
 
 ChainMonth ScheduleChain::monthNow(const MonthRequest& request, SourceKinds kinds) {
-    ChainMonth result{PrayerMonthCache{request.city.code, monthKey(request.date), {}}, {}};
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (!kinds.includes(m_sources[i]->kind())) continue;
-        std::optional<SourcedMonth> answer = m_sources[i]->monthNow(request);
-        // A source that cannot answer now is not logged, not recorded as an attempt and not added
-        // to asked, so it is never offered a kept month.
+    Walk walk(request, kinds);
+    while (ScheduleSource* source = walk.next(m_sources)) {
+        std::optional<SourcedMonth> answer = source->monthNow(request);
+        // A source that cannot answer now is not logged, not recorded as an attempt and not
+        // settled, so it is never offered a kept month.
         if (!answer) continue;
-        if (take(i, std::move(*answer), request, result, asked)) break;
-        asked.push_back(i);
+        walk.settle(take(walk.index(), std::move(*answer), request, walk.result(), walk.asked()));
     }
-    return result;
+    return std::move(walk.result());
 }
 
 } // namespace lumora
